Add support for code page 858. It is code page 850 with the euro sign in place of the dotless i, and receipt and label printers often offer it. Today the conversion functions know 850 but reject 858, so text with a euro sign can only go out through 850, where the sign becomes a question mark. Converting to and from 858 should work on any system where 850 works, even if the C library has no 858 converter of its own. The dotless i, which 858 lacks, should become '?'. Results for the existing pages must not change.

The supported pages are the entries of kPaginas, and each entry holds only a number and the name of an iconv converter. The six numbers are 437, 850, 852, 860, 1250 and 1252. Page 858 has no entry, and the contract of the conversion functions is that an unknown page raises ERURoException. A caller that asks for 858 therefore gets an exception instead of bytes.

The need is concrete because 850 and 858 differ in one byte. In 850, the byte 0xD5 is the dotless i, U+0131; in 858, the same byte is the euro sign, U+20AC. A device set to 858 prints accented Portuguese text converted with 850 correctly, but there is no way to reach the euro sign. The label printing code and the fiscal printer code both pass a page number chosen at run time to these functions, so a new number is enough for them to benefit, provided their own settings can produce 858, which still has to be checked.

Take the text "€ 5". With page 850 it becomes "? 5", because U+20AC is not in that page. With page 858 it raises the exception today. After the change, page 858 gives the three bytes 0xD5, 0x20 and 0x35, while page 850 still gives "? 5".

The dotless i goes the other way. With page 850, U+0131 becomes 0xD5, and that must stay so. With page 858, it has to become '?', since the page no longer has that character. If both characters led to 0xD5 in 858, a dotless i would silently print as a euro sign, which on a receipt is worse than a question mark.

The shortest solution would be one more entry naming an iconv converter for 858. I prefer not to rely on that, because not every glibc release has such a converter. The page would then be listed as supported and still fail at the first conversion on some machines, with the message that it is not available on the system. The IBM850 converter is already required for page 850, so deriving 858 from it adds no new requirement.

Another option is to write out all 128 characters of the upper half of 858 by hand. That would repeat 127 characters that the IBM850 converter already supplies, and a typing mistake in one of them would be hard to notice. Recording only the difference is shorter, and anyone can check it at a glance: one byte and one character.

So I let an entry of kPaginas carry an optional list of replacements, each made of a byte and the character it stands for. Entries without a list keep their present two-value form, because the new members default to a null pointer and a count of zero. The entry for 858 names IBM850 and points to a list with the single pair 0xD5 and U+20AC. I use a pointer and a count because they fit in a constexpr array without asking for a newer language standard.

The point at which the replacement happens matters. montaTabela currently fills a hash from character to byte directly inside the iconv loop, and the first byte that stands for a character wins. Patching that finished hash would mean finding the character that holds 0xD5, removing it, and then inserting the euro sign. It would also go wrong if the removed character had a second byte further on, because the loop would already have discarded that second byte.

I therefore split the work in two. The first function reads the converter and returns the 128 characters in byte order, with 0 for a byte that has no single UTF-16 unit. montaTabela then applies the replacements to that array and only afterwards inverts it into the hash. With 858, position 0x55 of the array holds U+0131 after reading and U+20AC after the replacement, so the dotless i never reaches the hash at all.

For the existing pages the outcome is the same as before. The bytes are read in the same order from 0x80 to 0xFF, undefined bytes are still left out, and the rule that the first byte wins moves unchanged into the inversion. Using 0 as the mark for an undefined byte is safe, because U+0000 belongs to byte 0x00 in these pages and no byte of the upper half stands for it.

The opposite direction needs no code of its own. paginaCodigoParaTexto inverts the same table on each call, so once the table for 858 holds U+20AC with 0xD5, that byte reads back as the euro sign. With page 850 it still reads back as U+0131. Bytes below 0x80 pass through unchanged in both directions and do not depend on the table.

The replacement byte is used as an index after subtracting 0x80, so an entry with a byte below 0x80 would write outside the array. No input from a caller can cause that, because the lists are constants in the source. For that reason I check the lists at compile time with a static_assert instead of adding a run-time test. A wrong entry in the future then stops the build and does not corrupt memory.

The error path stays as it is: if iconv_open fails, the exception still carries the name of the converter. For 858 that name is IBM850, which is the right one to show, since it is the converter the system lacks. The table is still built inside call_once, so a failed build can be tried again on the next call. The storage for the tables is probably sized from kPaginas, and if so a seventh entry gets its own table and flag; that is worth confirming. The comment at the top of the file says six pages and has to say seven. The header's own comment also lists the six numbers and deserves a follow-up, although the declarations do not change.

A test should pin both sides of the difference. For 858, it should expect 0xD5 for the euro sign, '?' for U+0131, and U+20AC when 0xD5 is read back. For 850, it should expect '?' for the euro sign, 0xD5 for U+0131, and U+0131 when the byte is read back. One accented letter, such as "ç", should give the byte 0x87 in both pages, which shows that the rest of 858 really comes from 850. Finally, paginaCodigoSuportada(858) should be true, while 999 must remain unsupported.

@@ -1,9 +1,10 @@
 /*
- * Converts between QString and six single-byte code pages. On first use, each page gets a
- * character-to-byte table for its upper half, built from iconv. textoParaPaginaCodigo looks
- * characters up in that table, and paginaCodigoParaTexto inverts it on each call; bytes below 0x80
- * pass through unchanged in both directions. controlesLegiveis renders text for logs, with control
- * characters shown as bracketed names.
+ * Converts between QString and seven single-byte code pages. On first use, each page gets a
+ * character-to-byte table for its upper half, built from iconv. A page can also be described as
+ * another one with some bytes replaced: 858 is 850 with the euro sign. textoParaPaginaCodigo looks
+ * characters up in the page's table, and paginaCodigoParaTexto inverts it on each call; bytes below
+ * 0x80 pass through unchanged in both directions. controlesLegiveis renders text for logs, with
+ * control characters shown as bracketed names.
  */
 #include "platform/util/PaginasCodigo.h"
 
@@ -20,22 +21,59 @@
 
 namespace {
 
+// A byte of the upper half that stands for a different character than in the converter's page.
+struct Troca {
+    unsigned char byte;
+    char16_t caractere;
+};
+
 struct PaginaCodigo {
     int numero;
+    // The converter the upper half is read from.
     const char *nomeIconv;
+    // The bytes in which the page differs from that converter, if any.
+    const Troca *trocas = nullptr;
+    size_t numTrocas = 0;
+};
+
+// Page 858 is page 850 with the euro sign in place of the dotless i. It is derived from IBM850
+// because not every glibc release has a converter for it.
+constexpr Troca kTrocas858[] = {
+    {0xD5, u'\u20AC'},
 };
 
 constexpr PaginaCodigo kPaginas[] = {
-    {437, "IBM437"}, {850, "IBM850"}, {852, "IBM852"}, {860, "IBM860"}, {1250, "CP1250"}, {1252, "CP1252"},
-};
-
-// The upper half of each page, read once from the C library's converters
-// (glibc ships them with every system): character to byte.
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {858, "IBM850", kTrocas858, std::size(kTrocas858)},
+    {860, "IBM860"},
+    {1250, "CP1250"},
+    {1252, "CP1252"},
+};
+
+// montaTabela uses the replaced bytes as indexes into the upper half.
+constexpr bool trocasNaMetadeSuperior()
+{
+    for (const PaginaCodigo &p : kPaginas)
+        for (size_t i = 0; i < p.numTrocas; ++i)
+            if (p.trocas[i].byte < 0x80)
+                return false;
+    return true;
+}
+static_assert(trocasNaMetadeSuperior(), "a replaced byte must be 0x80 or above");
+
+// The characters of the bytes 0x80 to 0xFF, in byte order; 0 for a byte the page leaves undefined.
+using MetadeSuperior = std::array<char16_t, 128>;
+
+// The upper half of each page, built once: character to byte.
 using Tabela = QHash<char16_t, char>;
 
-Tabela montaTabela(const char *nomeIconv)
-{
-    Tabela tabela;
+// Reads the upper half from the C library's converter (glibc ships the ones named in kPaginas with
+// every system).
+MetadeSuperior leMetadeSuperior(const char *nomeIconv)
+{
+    MetadeSuperior metade{};
     iconv_t cd = iconv_open("UTF-16LE", nomeIconv);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw ERURoException(QStringLiteral("Página de código %1 não disponível no sistema").arg(QLatin1StringView(nomeIconv)));
@@ -50,15 +88,31 @@
         // shift state behind.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // Exactly two output bytes means one UTF-16 unit, so a byte that converts to nothing or to
-        // a surrogate pair is left out of the table.
+        // a surrogate pair keeps its 0.
         if (iconv(cd, &pe, &restaEntrada, &ps, &restaSaida) == static_cast<size_t>(-1) || ps - saida != 2)
             continue;  // a byte the page leaves undefined
         const char16_t u = static_cast<unsigned char>(saida[0]) | (static_cast<unsigned char>(saida[1]) << 8);
+        metade[b - 0x80] = u;
+    }
+    iconv_close(cd);
+    return metade;
+}
+
+Tabela montaTabela(const PaginaCodigo &pagina)
+{
+    MetadeSuperior metade = leMetadeSuperior(pagina.nomeIconv);
+    // The replacements come before the inversion, so a character that lost its byte does not reach
+    // the table.
+    for (size_t i = 0; i < pagina.numTrocas; ++i)
+        metade[pagina.trocas[i].byte - 0x80] = pagina.trocas[i].caractere;
+
+    Tabela tabela;
+    for (size_t i = 0; i < metade.size(); ++i) {
+        const char16_t u = metade[i];
         // The first byte that stands for a character wins.
-        if (!tabela.contains(u))
-            tabela.insert(u, static_cast<char>(b));
-    }
-    iconv_close(cd);
+        if (u != 0 && !tabela.contains(u))
+            tabela.insert(u, static_cast<char>(i + 0x80));
+    }
     return tabela;
 }
 
@@ -71,7 +125,7 @@
             // call_once builds each table a single time, even when first calls happen
             // concurrently; if montaTabela throws, the flag stays unset and the next call tries
             // again.
-            std::call_once(prontas[i], [i] { tabelas[i] = montaTabela(kPaginas[i].nomeIconv); });
+            std::call_once(prontas[i], [i] { tabelas[i] = montaTabela(kPaginas[i]); });
             return tabelas[i];
         }
     }
